The jacquard card road tests trust the shape of the card they read back. When a written card has fewer columns than the 1344 hooks being compared, the two hook-by-hook comparisons read past the end of a pick row, so the run can crash or compare garbage instead of failing clearly. The test for a card that lifts no hook has the opposite gap: after "Yes" it checks only the pick count, so a card with lifted hooks would pass. A card of the wrong shape should give a readable failure, and the empty card should be proved empty.

The four-colour test and the twill test both end with the same double loop over `Side` picks and 1344 hooks, and both index `card.Lifted[p][h]` directly. The only fatal check on the rows before that loop is `ASSERT_EQ(card.Lifted.size(), std::size_t(Side))`. It proves that there are 240 rows, but it says nothing about how many columns a row has. Indexing a `std::vector<bool>` beyond its size is undefined behaviour, so a card that is too narrow does not reliably produce a failed check.

The four-colour test comes close to covering this, because it compares `card.Zones[0].first` with 1344. That is an `EXPECT_EQ`, however, so the test records the failure and carries on into the loop with the wrong width. The twill test does not look at the zones between reading the card and looping. The row width probably follows from the hook counts stored in the file, so a wrong export is exactly the case in which it differs from 1344.

Take a card with 240 picks and a single zone of 672 hooks. Under the present lines the row count check passes, and from `h` = 672 onwards the loop reads outside the row. The outcome is a crash, or mismatches reported for hooks that the card does not have. Under the new lines the first row is measured before it is indexed. The test then fails with "pick 1 holds 672 columns instead of 1344" and the comparison stops there.

The empty-card test has a different weakness. Once the user has answered Yes, it reads the file back and compares `card.Picks` with `Side`, and that is the last thing it does. Suppose the written card lifted hook 5 on pick 3. The pick count would still be 240 and the test would pass, although its name promises a card that lifts no hook. With the rows compared against "never lifted", the same card fails with "hook 5, pick 3".

I could turn the zone check into an `ASSERT_EQ` and copy it into the twill test. That would close the out-of-range read, but the empty-card test would then need a third copy of the loop. All three tests ask the same question, namely whether the card agrees with a rule for hook and pick, so I put the comparison into one fixture member, `CheckCard`, which takes the rule as a callable. The shape checks sit beside the indexing that depends on them. Measuring the rows themselves is also more direct than trusting the zone header.

`CheckCard` returns the number of lifted points, because the four-colour test also requires at least one. A GoogleTest `ASSERT_` macro cannot be used in a function that returns a value, so the shape failures use `ADD_FAILURE()` followed by an early return. The row count has to match before the loop starts, since the rule reads the picture at `Side - 1 - pick` and only makes sense for picks inside it. The existing limit of five reported mismatches moves along with the loop, and so does the final check that `wrong` is 0.

The expectations themselves do not change. The four-colour test passes `Expected`, and its zone checks stay in place. The twill test keeps its formula for red and uses `Expected` for the other colours, which gives the same answer as the `LiftedBy` lookup it makes today. For hook 1 and pick 1, `end - pick` is 0, so a red point is still expected to be lifted. For hook 3 and pick 1 the remainder is 2, so a red point is still expected to be down.

The stricter empty-card check should hold for the program as it stands. The four-colour test already expects colours on "Armure Fond" never to be lifted over the same 1344 hooks, and the empty card puts every colour on that weave. What these tests should pin down is the full agreement of rows, columns and lifted points, so no separate test of `CheckCard` seems necessary.

@@ -212,6 +212,32 @@
     const int end = hook % Side;
     return LiftedBy.at(picture.pixel(end, Side - 1 - pick) | 0xFF000000);
   }
+  // The hooks of the one zone the card is written for.
+  static constexpr int Hooks = 1344;
+  // Compares the card with expected(hook, pick) at every hook and pick, once
+  // its rows are known to have that shape; returns how many points are lifted.
+  template <class TLifted>
+  int CheckCard(const TReadJC5& card, TLifted expected) const {
+    if (card.Lifted.size() != std::size_t(Side)) {
+      ADD_FAILURE() << "the card holds " << card.Lifted.size() << " pick rows instead of " << Side;
+      return 0;
+    }
+    int wrong = 0, lifted = 0;
+    for (int p = 0; p < Side; ++p) {
+      const std::vector<bool>& row = card.Lifted[std::size_t(p)];
+      if (row.size() != std::size_t(Hooks)) {
+        ADD_FAILURE() << "pick " << p + 1 << " holds " << row.size() << " columns instead of " << Hooks;
+        return lifted;
+      }
+      for (int h = 0; h < Hooks; ++h) {
+        const bool is = row[std::size_t(h)];
+        lifted += is;
+        if (is != expected(h, p) && ++wrong <= 5) ADD_FAILURE() << "hook " << h + 1 << ", pick " << p + 1;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+    return lifted;
+  }
   int previews = 0;
 };
 
@@ -242,15 +268,7 @@
   ASSERT_EQ(card.Zones.size(), 1u);
   EXPECT_EQ(card.Zones[0].first, 1344);
   EXPECT_EQ(card.Zones[0].second, "Design (1344 hooks) )");
-  ASSERT_EQ(card.Lifted.size(), std::size_t(Side));
-  int wrong = 0, lifted = 0;
-  for (int p = 0; p < Side; ++p)
-    for (int h = 0; h < 1344; ++h) {
-      const bool is = card.Lifted[std::size_t(p)][std::size_t(h)];
-      lifted += is;
-      if (is != Expected(h, p) && ++wrong <= 5) ADD_FAILURE() << "hook " << h + 1 << ", pick " << p + 1;
-    }
-  EXPECT_EQ(wrong, 0);
+  const int lifted = CheckCard(card, [this](int hook, int pick) { return Expected(hook, pick); });
   EXPECT_GT(lifted, 0);
 }
 
@@ -282,6 +300,7 @@
   KeepArtifact(file, "jacquard-card-empty.jc5");
   const TReadJC5 card = ReadJC5(file);
   EXPECT_EQ(card.Picks, Side);
+  EXPECT_EQ(CheckCard(card, [](int, int) { return false; }), 0) << "the card lifts no hook";
 }
 
 // On a new install the weave library window lists the basic weaves, under
@@ -329,18 +348,12 @@
   ASSERT_TRUE(std::filesystem::exists(file));
   KeepArtifact(file, "jacquard-card-twill.jc5");
   const TReadJC5 card = ReadJC5(file);
-  ASSERT_EQ(card.Lifted.size(), std::size_t(Side));
-  int wrong = 0;
-  for (int p = 0; p < Side; ++p)
-    for (int h = 0; h < 1344; ++h) {
-      const int end = h % Side;
-      const QRgb colour = picture.pixel(end, Side - 1 - p) | 0xFF000000;
-      // A 2/2 Z twill raises the end on two picks out of four, one end further each pick up.
-      const bool expected = colour == Red ? ((end - p) % 4 + 4) % 4 < 2 : LiftedBy.at(colour);
-      if (card.Lifted[std::size_t(p)][std::size_t(h)] != expected && ++wrong <= 5)
-        ADD_FAILURE() << "hook " << h + 1 << ", pick " << p + 1;
-    }
-  EXPECT_EQ(wrong, 0);
+  CheckCard(card, [this](int hook, int pick) {
+    const int end = hook % Side;
+    const QRgb colour = picture.pixel(end, Side - 1 - pick) | 0xFF000000;
+    // A 2/2 Z twill raises the end on two picks out of four, one end further each pick up.
+    return colour == Red ? ((end - pick) % 4 + 4) % 4 < 2 : Expected(hook, pick);
+  });
 }
 
 }  // namespace
